A looping read started with SpecificFileReadLoop is invisible in the handle's state: the handle stays Open, or keeps ReadComplete from an earlier read, and a plain RequestFileRead is then accepted during the transfer but lost. A handle can also stay in Opening for good if its disc slot is used before the first update. Reads that SpecificFileRead or SpecificFileReadLoop starts should take the handle through Reading to ReadComplete, and an opened handle should always reach Open. Refused calls must leave the handle as it was. After a looping read, callers will see ReadComplete, so GetFileSize gives 0 there, as after a plain read.

SpecificFileReadLoop passes the call to ReadAsyncFileLoop and returns the result. It writes nothing to mHandles, so the handle's state is the same after the transfer starts as it was before. SpecificFileRead has the same shape. For an ordinary read that is probably harmless, because RequestFileRead in the base class is what puts the handle into Reading. The base class has no such request function for looping reads, so nobody does it for them.

That matters because of how SpecificUpdate works. When IsCompleted is true for the slot, the handle moves to ReadComplete only if its state is Reading. A looping read started from Open therefore finishes without any trace in the state. A looping read started from ReadComplete is worse, because a caller polling the state sees ReadComplete at once, while the disc is still delivering data.

The missing state also lets a second read go wrong. RequestFileRead accepts a handle in Open or ReadComplete, and it reports the read as started even when the disc layer refuses it. While a looping read is in flight the slot is busy, so ReadAsyncFile refuses, yet the handle ends up in Reading. When the looping read completes, SpecificUpdate turns that into ReadComplete and stores the looping read's byte count. The caller is told that its data has arrived, although its destination was never written.

The opening side has a related weakness. A handle in Opening becomes Open only in the branch that requires the slot to be in kReady. GetSlot is public, so a caller can read through the disc manager directly as soon as the open has succeeded. A synchronous read from the disc probably leaves the slot in kCompleted, since kReady is documented only for a fresh open and for reads served from the cache. On the next pass IsCompleted is true, the state is not Reading, and the handle stays in Opening. RequestFileRead does not accept that state, so the handle is unusable for ordinary reads until something puts the slot back into kReady.

Take a handle in Open, whose value is 4, on a file of 100000 bytes, and a looping read of 150000 bytes. Under the present lines the call returns true and the state is 4 before, during and after the transfer. Under the new lines the state is 6 as soon as the call returns true, with requested at 150000 and bytesRead at 0. The first SpecificUpdate that finds the slot completed stores the final count and sets the state to 7. If the handle had been at 7 from an earlier read, the present lines leave it at 7 throughout, whereas the new ones take it back to 6 first.

For the opening case, take a handle at 3 whose slot is already in kCompleted when SpecificUpdate runs. The present lines enter the completed branch, find that the state is not Reading, and leave the handle at 3 on this pass and on every later one while the slot stays completed. The new lines test for Opening before they look at completion. With a valid slot the state becomes 4 in that same pass, and the completed branch then has nothing to do because the state is not Reading.

I put the recording into one small helper, MarkReading, and call it from both read functions after the disc manager has accepted the read. An alternative would be to let SpecificUpdate infer a read from a slot in kBusy. That is not enough, because goAsyncIOMgr.Update delivers completions before the states are tested. A short read could start and finish between two inspections, and the handle would never show it. It would also leave a window after the start in which RequestFileRead still accepts a second read.

Marking the handle only after a successful start is deliberate. If the slot is -1, or ReadAsyncFile or ReadAsyncFileLoop returns false, the function returns false and does not touch the record. A second looping read that is refused because the slot is busy must not reset bytesRead or replace the destination of the read that is still running. Marking afterwards is safe as well, because completions arrive only when the DVD library is polled, so the transfer cannot complete before the record is written.

For ordinary reads through RequestFileRead I expect no change. The base class puts the handle into Reading itself, and it probably stores the same destination and size, so the helper writes the same values. I still have to check that its order of work does not depend on the record being untouched when SpecificFileRead returns. Code that calls SpecificFileRead directly does gain the state change, which is the behaviour I want for both functions.

There are consequences for callers of the looping read. While it runs, RequestFileRead no longer accepts the handle, which is better than accepting a read that never happens. Once it ends, the state is ReadComplete and not Open, and GetFileSize gives 0 in that state, exactly as after an ordinary read. Any caller that waits for Open after a looping read, or asks for the size then, has to be checked. SpecificGetFileSize itself does not look at the state.

The branch for a slot in kReady stays as it is, and it now serves looping reads too. If the drive cancels a read, the slot becomes ready again, and a handle in Reading goes back to Open. Before this, a cancelled looping read had no Reading state to leave. I add a comment there, because with Opening handled earlier the purpose of that branch is less obvious. The description at the top of the file also needs a sentence on who sets Reading.

A test should start a looping read from Open and from ReadComplete, and expect Reading until the slot completes and ReadComplete afterwards. It should request an ordinary read during the transfer and expect a refusal, with the looping read's record intact. A call on a handle without a slot should return false and leave the state alone. For opening, a test should complete a read directly on the slot before the first SpecificUpdate, and then expect Open after one pass.

@@ -2,12 +2,30 @@
  * Maps the file manager's handles onto slots of the global async disc manager: opening a handle
  * stores the slot number it was given, and the size, read, seek and close calls go through that
  * number. The slot array starts at -1, which stands for no slot, and the methods test for it
- * before they touch the disc manager. SpecificUpdate polls the slots and moves the handle states
- * on, so it has to run repeatedly for opens and reads to show as finished.
+ * before they touch the disc manager. Both read calls, plain and looping, put the handle into the
+ * Reading state once the disc manager has accepted the read. SpecificUpdate polls the slots and
+ * moves the handle states on from there, so it has to run repeatedly for opens and reads to show as
+ * finished.
  */
 #include "Engine/Libraries/H/Kernel/WII/HKFileMgr_SP.h"
 
 #include "Engine/Libraries/H/Kernel/ASYNCIOMGR/HKAsyncIOMgr.h"
+
+namespace
+{
+// Records a read that the disc manager has accepted. SpecificUpdate moves only a handle in state
+// Reading on to ReadComplete, so a read that is not recorded here would never show as finished.
+// Call it after the start has succeeded: a refused read must not disturb the record of the read that
+// is still running.
+void MarkReading(HKFileHandleRecord& r, void* destination, unsigned long size)
+{
+    r.destination = destination;
+    r.requested = static_cast<uint32_t>(size);
+    // The count belongs to the new read from here on, not to the one before it.
+    r.bytesRead = 0;
+    r.state = HKFileHandleState_Reading;
+}
+}  // namespace
 
 HKFileMgr_SP::HKFileMgr_SP()
 {
@@ -45,12 +63,20 @@
         {
             continue;
         }
+        // The open has already succeeded when miSlot is set, so a valid slot is enough to show the
+        // handle as open. The slot need not be in kReady any more: a read that went straight to the
+        // disc manager may have left it busy or completed.
+        if (r.state == HKFileHandleState_Opening &&
+            goAsyncIOMgr.IsValidSlot(static_cast<unsigned long>(slot)))
+        {
+            r.state = HKFileHandleState_Open;
+        }
         if (goAsyncIOMgr.IsCompleted(static_cast<unsigned long>(slot)))
         {
             if (r.state == HKFileHandleState_Reading)
             {
-                // The final byte count is stored before the state changes, so whoever sees
-                // ReadComplete also finds the full count.
+                // Plain and looping reads both end here. The final byte count is stored before the
+                // state changes, so whoever sees ReadComplete also finds the full count.
                 SpecificUpdateFile(h);
                 r.state = HKFileHandleState_ReadComplete;
             }
@@ -58,6 +84,8 @@
         else if (goAsyncIOMgr.IsValidSlot(static_cast<unsigned long>(slot)) &&
                  goAsyncIOMgr.GetSlot(static_cast<unsigned long>(slot)).state == HKAsyncFileSlot::kReady)
         {
+            // No read is running and none has completed: a read that the drive cancelled, plain or
+            // looping, takes the handle back to Open, from where it can be requested again.
             r.state = HKFileHandleState_Open;
         }
     }
@@ -119,8 +147,13 @@
 {
     // The slot test comes first and short-circuits, so -1 never reaches the disc manager as a huge
     // unsigned number.
-    return miSlot[handle] >= 0 && goAsyncIOMgr.ReadAsyncFile(static_cast<unsigned long>(miSlot[handle]),
-                                                             destination, size, callback);
+    if (miSlot[handle] < 0 || !goAsyncIOMgr.ReadAsyncFile(static_cast<unsigned long>(miSlot[handle]),
+                                                          destination, size, callback))
+    {
+        return false;
+    }
+    MarkReading(mHandles[handle], destination, size);
+    return true;
 }
 
 void HKFileMgr_SP::SpecificFileWrite(unsigned long) {}
@@ -128,8 +161,15 @@
 bool HKFileMgr_SP::SpecificFileReadLoop(unsigned long handle, void* destination, unsigned long size,
                                         HKAsyncReadCallback callback)
 {
-    return miSlot[handle] >= 0 && goAsyncIOMgr.ReadAsyncFileLoop(static_cast<unsigned long>(miSlot[handle]),
-                                                                 destination, size, callback);
+    if (miSlot[handle] < 0 || !goAsyncIOMgr.ReadAsyncFileLoop(static_cast<unsigned long>(miSlot[handle]),
+                                                              destination, size, callback))
+    {
+        return false;
+    }
+    // The base class has no request function for looping reads, so the state has to be set here. It
+    // also keeps RequestFileRead from accepting a plain read that the busy slot would refuse.
+    MarkReading(mHandles[handle], destination, size);
+    return true;
 }
 
 bool HKFileMgr_SP::SpecificHasFileHitEOF(unsigned long)
